The relay settings loading test is meant to check that a broken settings file logs an error, but it only counts log lines. A loader that reported the problem as plain information would still pass. Make the test require that the expected lines are errors, and show what was logged when that check fails. The wrong-type rule is also tried on url alone, and no broken file contains a usable setting before the damage. Cover a numeric appId, appVersion and caFile, and a JSON object cut off after complete settings, so these promises are really pinned down.

The table in this test has a column called errors, and the loop compares it with log.Entries().size(). That size is the number of entries of any kind. DebugLog has two levels, Info and Error, and each Entry carries its level next to its text, but the loop never looks at the level. So the column name promises more than the check delivers, and this is the fault I want to mend.

The "not json" case shows the effect. It expects the defaults and an errors value of 1. Suppose LoadRelaySettings reported the broken file through log.Info instead of log.Error. Entries() would hold one entry, its size would be 1, and the present comparison would pass. With a count restricted to Level::Error, the same loader gives 0 against an expected 1, and the case fails as it should. The declaration of LoadRelaySettings promises the defaults and one error line for a broken file, so the stricter expectation is part of the contract and not something I am inventing.

I keep the comparison of the total as well. If I only counted errors, a loader that logged one error plus a stray Info line would start to pass, although it fails today. With both checks, the total and the error count must each equal c.errors, which leaves no room for an Info line in any case. That also keeps the missing-file case silent at both levels, because its expected number is 0.

DebugLog already offers Count and CountStartingWith, but both select entries by their text. Using them would tie this test to the exact wording of the messages, and they would still say nothing about the level. A small local function that walks Entries() and compares entry.level is a better fit. It works on the copy that Entries() returns, and nothing outside the test has to change for it.

A failed count is also hard to act on at present, because the message gives only the case name and two numbers. Once the level matters, the reader needs to know which lines arrived and at which level. I therefore append the captured lines, each marked as error or info, to both log checks. For an empty log this adds nothing, so a failure caused by a missing error line still reads cleanly.

The second weakness is in the cases themselves. The comment states a general rule, that a value of the wrong type costs only its own key, but the one case behind it gives a number to url. A loader that checked the type of url and mishandled another key would go unnoticed. I add one case each for appId, appVersion and caFile, again with the number 5, and each of these files also names one valid setting. For a file with appId 5 and appVersion "7", the expected result is the default appId, the version "7" and one error line. The valid neighbour matters, because without it a loader that threw away the whole file would give the same settings.

The broken files have a similar gap. The "not an object" case is an array and the "not json" case is wrong from its first characters, so neither contains a setting that a loader could pick up before it notices the damage. I add an object with appId "x" and appVersion "7" that lacks its closing brace. A loader that copied values while it was still reading would return "x" and "7" here, whereas the contract asks for the defaults and one error line.

In the new cases I write the expected caFile as defaults.caFile, since a key that is missing or rejected falls back to the build defaults. The remaining expectations use defaults for the same reason. One limit comes with that: if a build default happened to equal "x" or "7", the matching check would prove less. The defaults probably differ from such short values, and the existing cases already rely on the same assumption. I also give each file a single wrong-typed value, because the contract does not say whether two of them produce one line or two.

The new expectations should hold for the loader as it stands. The numeric url case already expects one line, and the loader probably treats the other three keys in the same way and reports them at the error level. The comments have to follow the stricter meaning: the file's opening description should mention the level, the errors field should say what it counts, and the note above the table should speak of an error and explain the cut-off file.

@@ -1,7 +1,8 @@
 /*
  * Checks how relay settings from a JSON file are laid over the built-in defaults, and which relay
  * URLs count as pointing at this machine. Both tests walk a table. Each loading case gets its own
- * file and its own log, then compares all four settings and the number of lines logged.
+ * file and its own log, then compares all four settings, the number of lines logged and their
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace ttt::test {
 namespace {
 
+// The number of lines logged at `level`.
+int LinesAt(const DebugLog& log, DebugLog::Level level) {
+  int lines = 0;
+  for (const DebugLog::Entry& entry : log.Entries()) {
+    if (entry.level == level) ++lines;
+  }
+  return lines;
+}
+
+// Every logged line with its level, for the message of a failed check.
+std::string LogText(const DebugLog& log) {
+  std::string text;
+  for (const DebugLog::Entry& entry : log.Entries()) {
+    text += entry.level == DebugLog::Level::Error ? "\n  error: " : "\n  info: ";
+    text += entry.text;
+  }
+  return text;
+}
+
 TEST(RelaySettings, AFileOverridesTheKeysItNamesAndABrokenOneChangesNothing) {
   TempDataFolder folder;
   const RelaySettings defaults = RelaySettings::BuildDefaults();
@@ -23,11 +43,12 @@
     const char* name;
     const char* text;  // null: no file
     RelaySettings expected;
-    int errors;
+    int errors;  // lines at Level::Error; no case expects a line at the other level
   };
-  // A missing file is normal and logs nothing, while an unreadable one logs one line and leaves
-  // the defaults. A value of the wrong type costs only its own key: with url 5 and appVersion "2",
-  // the url stays at its default and the version becomes "2".
+  // A missing file is normal and logs nothing, while an unreadable one logs one error and leaves
+  // the defaults, even when it is cut off after complete settings. A value of the wrong type costs
+  // only its own key: with url 5 and appVersion "2", the url stays at its default and the version
+  // becomes "2". The other three keys are tried in the same way.
   const Case cases[] = {
       {"none", nullptr, defaults, 0},
       {"url only",
@@ -40,7 +61,20 @@
        0},
       {"not an object", R"(["ws://elsewhere/"])", defaults, 1},
       {"not json", "url = ws://elsewhere/", defaults, 1},
+      {"cut off", R"({"appId": "x", "appVersion": "7")", defaults, 1},
       {"a number", R"({"url": 5, "appVersion": "2"})", {defaults.url, defaults.appId, "2", ""}, 1},
+      {"appId a number",
+       R"({"appId": 5, "appVersion": "7"})",
+       {defaults.url, defaults.appId, "7", defaults.caFile},
+       1},
+      {"appVersion a number",
+       R"({"appId": "x", "appVersion": 5})",
+       {defaults.url, "x", defaults.appVersion, defaults.caFile},
+       1},
+      {"caFile a number",
+       R"({"appId": "x", "caFile": 5})",
+       {defaults.url, "x", defaults.appVersion, defaults.caFile},
+       1},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File(std::string(c.name) + ".json");
@@ -53,7 +87,9 @@
     EXPECT_EQ(got.appId, c.expected.appId) << c.name;
     EXPECT_EQ(got.appVersion, c.expected.appVersion) << c.name;
     EXPECT_EQ(got.caFile, c.expected.caFile) << c.name;
-    EXPECT_EQ(static_cast<int>(log.Entries().size()), c.errors) << c.name;
+    // The total has to match as well, so that an extra Info line fails the case.
+    EXPECT_EQ(LinesAt(log, DebugLog::Level::Error), c.errors) << c.name << LogText(log);
+    EXPECT_EQ(static_cast<int>(log.Entries().size()), c.errors) << c.name << LogText(log);
   }
 }
 
